The cylinder test has no case that asks for a cap at just one end, so a generator that put the requested cap at the wrong end could go unnoticed. Cover a cylinder with only its base cap and one with only its end cap.

The open tube in this test is built with both cap arguments false and checked only by its index count, 6 * 6 * 3 = 108. The other cylinder, whose windings are checked just above it, is probably built with both caps on; that should be confirmed. When the two flags always agree, `CreateCylinder` could swap them and produce the same geometry. The generator declares them as separate parameters, `baseCap` and `endCap`, so each deserves a call where it alone is true.

An index count cannot settle this. With 8 slices and 2 stacks, the side needs 96 indices and a single cap adds 24, so the total is 120 whichever end is closed. What tells the ends apart is the direction the cap faces. With the axis along +y, the base cap should face -y and the end cap +y. I therefore want the number of triangles wound towards a given direction, which `Winding` already makes easy to compute. Winding is a better basis than the stored normals, because those may be smoothed and the check would then depend on how that is done.

`Winding` returns an unnormalised vector with a length of twice the triangle's area, so the comparison needs a threshold. A cap triangle of radius 1 with 8 slices gives sin 45°, about 0.71, along the axis. A side triangle gives about 0, with some rounding noise. A limit of 0.1 separates the two safely at this size, but it would miss very small triangles, so the helper's comment has to state the limit.

With only the base cap requested, the new case expects 8 triangles facing -y and 0 facing +y; with only the end cap, it expects the reverse. If the flags were swapped, the 120 indices would still match, but both facing counts would fail. The present open-tube check gives 108 either way. I keep that check as it is and build the new cylinders from the same `base` point, printing the flag on failure so that the faulty end is clear.

@@ -60,6 +60,13 @@
         // Left unnormalised: the length is twice the triangle's area, so a degenerate triangle
         // gives a zero vector and the sphere test can recognise it.
         return (b - a).CrossProduct(c - a);
+    }
+    // How many triangles are wound to face along a unit direction. The limit of 0.1 leaves out those
+    // perpendicular to it, and any whose doubled area is no larger than that.
+    static uint32_t CountFacing(const GFXMeshSubset& s, const Vector3& direction) {
+        uint32_t count = 0;
+        for (uint32_t t = 0; t < IndexCount(s) / 3; ++t) count += Winding(s, t).DotProduct(direction) > 0.1f;
+        return count;
     }
 };
 
@@ -150,6 +157,16 @@
     GFXMeshSubset open;
     ASSERT_TRUE(gen.CreateCylinder(&open, 1.0f, 2.0f, Vector3(0, 0, 1), Vector3(0, 0, 0), 6, 3, false, false));
     EXPECT_EQ(IndexCount(open), 6u * 6 * 3);
+    // One cap at a time: the index count is the same for either end, so the side the cap faces tells
+    // whether it closes the end that was asked for.
+    const Vector3 up(0, 1, 0);
+    for (const bool atBase : {true, false}) {
+        GFXMeshSubset single;
+        ASSERT_TRUE(gen.CreateCylinder(&single, 1.0f, 2.0f, up, base, 8, 2, atBase, !atBase));
+        EXPECT_EQ(IndexCount(single), 6u * 8 * 2 + 3 * 8) << atBase;
+        EXPECT_EQ(CountFacing(single, -up), atBase ? 8u : 0u) << atBase;
+        EXPECT_EQ(CountFacing(single, up), atBase ? 0u : 8u) << atBase;
+    }
 }
 
 TEST_F(GFXMeshGeneratorTest, ConeRingsShrinkTowardsTheApex) {
